A mistake in the parameter dictionary's tables goes unnoticed until the affected line reaches the work log. If a text and its argument list disagree, the log shows a zero or an empty string, or the formatter gets a value of the wrong type. A name list shorter than its row's range is read past its end.

The build should refuse such rows and labels and say what is wrong, and it should also cover the alternative texts for the gas mode and the ignition command. Texts produced for correct rows must stay exactly as they are.

The tables in this file are written by hand, and each row joins three things that must agree: a printf-style text, a list of `Arg` values that fill its conversions in order, and sometimes a list of names for a family of numbers. Today `Row` and `Label` are plain aggregates, so the compiler accepts any combination. The comments state the rules, but nothing enforces them.

The results of a mistake range from quiet to serious. A conversion with no argument gets `Arg::End`, which `Fill` turns into zero, or into an empty string for `%s`. A surplus argument is simply dropped. A `Value` argument under `%s` is worse, because `Convert` hands the 32-bit word to `FormatCStd` where a string pointer is expected. A member number under `%f` passes an int where a double is expected. Both are undefined behaviour.

The names have a similar problem. The comment on `names` says that the list is indexed without a bounds check and needs an entry for every number from `first` to `last`. Take a row for numbers 24 to 27 with a list of three names. Parameter 27 asks for the name at index 3, which lies past the end of that list. The row holds only a pointer, so neither the compiler nor the code at run time can tell that the list is too short.

All of this is known when the file is compiled, because the rows and labels are made of literals and addresses of static arrays. I therefore want the compiler to do the checking. A run-time check would report the mistake only when the parameter is exchanged, and a rare parameter may not be exchanged for a long time. It would also add work to each lookup for something that cannot change after the build.

The means is a `consteval` constructor on `Row` and on `Label`. Such a constructor must be evaluated during compilation, so a `throw` reached inside it is a compile error at the offending row, and the thrown message states the reason. A `constexpr` constructor would not be enough for tables declared merely `const`: the compiler could fall back to initialising them at program start, and the exception would then appear there. Making the tables `constexpr` and adding a `static_assert` to each would also work, but the author of a new table would have to remember the assertion.

The constructor parameters keep the order and the defaults of the present fields, so a row is still written as range, text, arguments, base, names and special. The argument list becomes a small `ArgList` aggregate that is zero-filled, so omitted slots still read as `Arg::End`. A list with more than four arguments for a row, or more than two for a label, remains an error as it is now.

`CheckText` walks a text in the way `Format` does. A doubled percent sign uses no argument, and every other percent sign must lead to a conversion letter. Only flags, width and precision may stand between the two, because `Convert` passes an int, an unsigned word or a double without a length modifier, and a `*` would need an argument that nobody supplies. Each conversion must have an argument, `%s` must go with a text argument and a text argument with `%s`, and a float conversion must go with `Value`. Any argument left over at the end is refused.

The checker and the formatter must not have different ideas of where a conversion ends. `Format` and `Convert` each have their own letter string today, so I move both strings to the top and let `ConversionEnd` and `IsFloatConversion` serve both sides. The set of letters stays the same, so the formatter splits a text exactly as before. With that, `std::strchr` is no longer used in these functions, and `<string_view>` takes the place of `<cstring>`.

For the names I use a `NameList` that takes its count from the array type, so no author has to write a length. It accepts `nullptr`, as rows with a special but no names already pass that, and it has an index operator, so the lookup in `Fill` can probably stay as written. The row constructor compares the count with `last - first + 1`. For numbers 24 to 27 that is 4, so a list of three names stops the build, while a list of four is accepted. A longer list is also accepted, because it is harmless.

`RowText` needs separate care. For two specials it returns a text other than the row's own, and `Line` formats that text with the row's arguments. Checking only the row's text would leave those replacements open to the same mistake. I give the three replacements names and let the row constructor check them against the same argument list whenever the row carries `GasMode` or `Ignition`. If someone later gave the ignition row a second argument and extended only its own text, the switch-off text would then fail the check.

Labels follow the same text rules with one restriction more. A label is formatted with the context of whatever row was found, and that row usually has no list of names, so `MemberName` in a label could index a null pointer. The label constructor refuses it, and the comment that promised labels the same arguments has to say so.

Nothing changes in the finished texts. For a value word of 0x41200000, which is the float 10.0, a text ending in `%.2f` with `{V}` prints 10.00 both before and after, because `Convert` still takes the same branch. An ignition row with an odd modificator still gets the 300 V switch-off text, and a gas mode of 5.0 still gets the inlet text. The work log and the queue's statistics take these lines from `GetDictionaryText`, so this stability matters.

Some mistakes stay outside these checks. A row cannot see its neighbours, so two overlapping ranges in one table are still resolved by order, and nothing here knows whether a parameter really carries a float or an integer. Both would need information that a single row does not hold. The first could be handled later by a check over a whole table.

The rows and labels already in the tables should satisfy the rules, and compiling the file settles that, since one mismatch stops the build. The existing tests of the dictionary's texts should pass unchanged. An ordinary unit test cannot pin down a compile error, so what a test should hold fixed is the output: a row with a name list, a text with a doubled percent sign, both replaced gas mode texts and both ignition texts.

@@ -9,10 +9,14 @@
 // general text. A row may stand for a family of numbers: its member (the
 // number less the row's first plus a base, or a name of a list) takes the
 // place of the digit in the text.
+//
+// The compiler checks every row and label: a text that does not agree with
+// its arguments, or a list of names that is too short, stops the build.
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/NumberFormat.h"
 #include "gc/ParamInDev.h"
@@ -53,27 +57,128 @@
     Ignition,  // an odd modificator of the module makes the switch-off text
 };
 
+// The texts RowText puts in place of a special row's own; they take the row's arguments.
+constexpr char kOutletModeText[] = " Режим ДАВЛЕНИЕ НА ВЫХОДЕ";
+constexpr char kInletModeText[] = " Режим ДАВЛЕНИЕ НА ВХОДЕ";
+constexpr char kSwitchOffText[] = "Команда отключения 300В. %0.2f сек.";
+
+// The conversion letters a text may use, those that take a float, and what may stand between the
+// percent sign and the letter: no length modifier and no '*', as Convert passes neither.
+constexpr std::string_view kConversions = "diouxXfFeEgGsc";
+constexpr std::string_view kFloatConversions = "fFeEgG";
+constexpr std::string_view kConversionFlags = "-+ #.0123456789";
+
+// The letter ending the conversion that the percent sign opens, or the text's final zero when
+// there is none.
+constexpr const char* ConversionEnd(const char* percent) {
+    const char* end = percent + 1;
+    while (*end && kConversions.find(*end) == std::string_view::npos) ++end;
+    return end;
+}
+
+constexpr bool IsFloatConversion(char conversion) {
+    return kFloatConversions.find(conversion) != std::string_view::npos;
+}
+
+// The arguments that Fill gives as text.
+constexpr bool IsTextArg(Arg arg) {
+    return arg == Arg::MemberName || arg == Arg::Role || arg == Arg::GasWord;
+}
+
+template <size_t N>
+struct ArgList {
+    Arg at[N] = {};
+};
+
+// Called by the constructors of rows and labels, which run in the compiler only: a throw reached
+// here is a compile error at the row or label concerned.
+template <size_t N>
+constexpr void CheckText(const char* text, const ArgList<N>& args) {
+    if (!text) throw "the text is missing";
+    size_t next = 0;
+    for (const char* s = text; *s; ++s) {
+        if (*s != '%') continue;
+        if (s[1] == '%') {
+            ++s;
+            continue;
+        }
+        const char* end = ConversionEnd(s);
+        if (!*end) throw "a percent sign has no conversion letter";
+        for (const char* p = s + 1; p < end; ++p) {
+            if (kConversionFlags.find(*p) == std::string_view::npos) throw "only flags, width and precision are allowed";
+        }
+        const Arg arg = next < N ? args.at[next++] : Arg::End;
+        if (arg == Arg::End) throw "a conversion has no argument";
+        if ((*end == 's') != IsTextArg(arg)) throw "%s and a text argument must go together";
+        if (IsFloatConversion(*end) && arg != Arg::Value) throw "a float conversion needs the value";
+        s = end;
+    }
+    for (; next < N; ++next) {
+        if (args.at[next] != Arg::End) throw "an argument has no conversion";
+    }
+}
+
+// The names of a family's members; the count comes from the array type.
+struct NameList {
+    const char* const* entries = nullptr;
+    size_t count = 0;
+
+    constexpr NameList(std::nullptr_t) {}
+    template <size_t N>
+    constexpr NameList(const char* const (&list)[N]) : entries(list), count(N) {}
+
+    constexpr const char* operator[](int member) const { return entries[member]; }
+};
+
 // Both ends of the range belong to it. The trailing fields have defaults, so a plain row needs
 // only its range, text and arguments.
 struct Row {
     uint16_t first;
     uint16_t last;
     const char* text;
-    // Must follow the order of the conversions in the text; a conversion without an argument
-    // prints 0 or an empty string.
-    Arg args[4] = {};
-    int base = 0;
-    // Indexed without a bounds check, so the list needs an entry for every number from first to
-    // last.
-    const char* const* names = nullptr;
-    Special special = Special::None;
+    // In the order of the conversions in the text, one for each.
+    ArgList<4> args;
+    int base;
+    // Indexed without a bounds check at run time: the constructor makes sure that there is an
+    // entry for every number from first to last.
+    NameList names;
+    Special special;
+
+    consteval Row(uint16_t firstNumber, uint16_t lastNumber, const char* rowText, ArgList<4> rowArgs = {},
+                  int memberBase = 0, NameList memberNames = nullptr, Special rowSpecial = Special::None)
+        : first(firstNumber),
+          last(lastNumber),
+          text(rowText),
+          args(rowArgs),
+          base(memberBase),
+          names(memberNames),
+          special(rowSpecial) {
+        if (first > last) throw "the range ends before it begins";
+        CheckText(text, args);
+        for (const Arg arg : args.at) {
+            if (arg == Arg::MemberName && names.count < static_cast<size_t>(last - first + 1))
+                throw "the list of names is shorter than the range";
+        }
+        if (special == Special::GasMode) {
+            CheckText(kOutletModeText, args);
+            CheckText(kInletModeText, args);
+        }
+        if (special == Special::Ignition) CheckText(kSwitchOffText, args);
+    }
 };
 
 // The part of the line before the row's text. It goes through the same formatting and can use the
-// same arguments.
+// same arguments, except MemberName: the list of names belongs to a row, and most rows have none.
 struct Label {
     const char* text;
-    Arg args[2] = {};
+    ArgList<2> args;
+
+    consteval Label(const char* labelText, ArgList<2> labelArgs = {}) : text(labelText), args(labelArgs) {
+        CheckText(text, args);
+        for (const Arg arg : args.at) {
+            if (arg == Arg::MemberName) throw "a label has no list of names";
+        }
+    }
 };
 
 // One search step. A stage without rows marks the end of a type's list.
@@ -533,8 +638,8 @@
     case Arg::GasChannel:
         f.number = GasChannel(c);
         break;
-    // Value is handled in Convert before Fill is called, and End leaves the zero default for
-    // conversions with no argument.
+    // Value is handled in Convert before Fill is called. A checked row or label has no conversion
+    // that gets End; it would leave the zero default.
     case Arg::Value:
     case Arg::End:
         break;
@@ -547,7 +652,7 @@
     if (arg == Arg::Value) {
         // The word's bits are reinterpreted, then widened to double, the type a printf float
         // conversion expects.
-        if (std::strchr("fFeEgG", conversion)) return FormatCStd(format.c_str(), static_cast<double>(AsFloat(c.value)));
+        if (IsFloatConversion(conversion)) return FormatCStd(format.c_str(), static_cast<double>(AsFloat(c.value)));
         // Signed conversions see the word as a signed int, so 0xFFFFFFFF prints as -1; the
         // hexadecimal ones below get it unsigned.
         if (conversion == 'd' || conversion == 'i') return FormatCStd(format.c_str(), static_cast<int>(c.value));
@@ -576,8 +681,7 @@
         }
         // Collects the whole specification, flags and width included, up to its conversion letter,
         // so that "%0.2f" reaches the formatter in one piece.
-        const char* end = s + 1;
-        while (*end && !std::strchr("diouxXfFeEgGsc", *end)) ++end;
+        const char* end = ConversionEnd(s);
         // A percent sign with no conversion letter after it ends the text there.
         if (!*end) break;
         const Arg arg = next < argCount ? args[next++] : Arg::End;
@@ -603,14 +707,14 @@
     case Special::GasMode:
         // Exact comparison works because 1.0 and 5.0 have exact float forms; any other value keeps
         // the row's own text.
-        if (AsFloat(c.value) == 1.0f) return " Режим ДАВЛЕНИЕ НА ВЫХОДЕ";
-        if (AsFloat(c.value) == 5.0f) return " Режим ДАВЛЕНИЕ НА ВХОДЕ";
+        if (AsFloat(c.value) == 1.0f) return kOutletModeText;
+        if (AsFloat(c.value) == 5.0f) return kInletModeText;
         return row.text;
     case Special::Ignition: {
         const CQuarlenParts::ParamQueue* queue = c.param.GetQueue();
         // A parameter not bound to a queue counts as modificator 0 and so keeps the ignition text.
         const int modificator = queue ? queue->GetModuleModificator(c.param.GetAddress()) : 0;
-        return (modificator & 1) ? "Команда отключения 300В. %0.2f сек." : row.text;
+        return (modificator & 1) ? kSwitchOffText : row.text;
     }
     default:
         return row.text;
@@ -622,8 +726,8 @@
 std::string Line(const Label* label, const Row& row, Context c) {
     c.row = &row;
     std::string line;
-    if (label) line = Format(label->text, label->args, std::size(label->args), c);
-    line += Format(RowText(row, c), row.args, std::size(row.args), c);
+    if (label) line = Format(label->text, label->args.at, std::size(label->args.at), c);
+    line += Format(RowText(row, c), row.args.at, std::size(row.args.at), c);
     if (row.special == Special::Lamps) line += LampWords(c.value);
     return line;
 }
